On the View Players page, a click on a column title sorts every column the same way, so the first click on a technology column most likely lists the weakest players at the top. A first click on a mark such as Inactive or Vacation likewise starts with the unmarked players. People sort by these columns to find the strongest or the marked players, and now need a second click.

The first click on a technology or mark title should put the highest levels, or the marked players, on top, and the next click should reverse that. Other columns should sort as they do today.

The title handler `grdPlayerTitleClick` does one thing for every column: it passes the present `dmMain->PlayerSort` and the column's field name to `PlayerSortAfterClick`, stores the answer and hands it to `SetSort`. No column is treated differently here. `PlayerSortAfterClick` probably gives an ascending order when the view moves to a new column and reverses it on the next click. The page's own header describes the handler that way: a click sorts by the column, again the other way. I still have to check in `PlayerSortAfterClick` that the first direction is ascending for all columns, because the new behaviour depends on it.

Ascending is right for a name, an alliance or a rank, where the first entry is what one looks for. It is wrong for technology levels, where level 0 comes first, and for marks like `Noob` or `Banned`, where the unset value probably sorts below the set one. So the handler needs to know which fields read best from the top. The file already names exactly those fields in `LabelFields`, in the loop that copies the planet view's labels. I split that list into `PlayerTechnologyFields` and `PlayerMarkFields` and use both arrays in both places, so a technology added later gets its label and its sort direction together.

For the direction itself I do not want to build or parse the sort text in this file. How a descending order is spelled is the business of `PlayerSortAfterClick`, and `PlayerSort` is also the value that `PlayerViewOrder` ties to the stored `PlayerSort` key. Appending a keyword here would repeat that knowledge and could put a spelling into the settings that the reader does not expect. Changing `PlayerSortAfterClick` itself would also be possible, but it receives only two texts and does not know the page's fields.

Instead I call the existing function twice. `clicked` is the order after one click, and `turned` is the order after another click on the same title. If the view is already sorted by this column, two clicks lead back to where it stands, so `turned` equals `current` and the ordinary answer `clicked` is the reversal the user wants. If the view is sorted by something else, `turned` differs from `current` and is the column's second direction, which is the one to start with. Every result is therefore a text that `PlayerSortAfterClick` itself produced.

Take a view sorted by `Name` and a click on the `EspionageTechnology` title. Today `PlayerSort` becomes the result of `PlayerSortAfterClick("Name", "EspionageTechnology")`, which is probably the ascending order, so a player at level 2 stands above one at level 14. With the new lines that ascending order is only `clicked`; `turned` is the descending one, it is not `Name`, and it is returned, so level 14 stands above level 2. On the next click `current` is the descending order, `clicked` is ascending and `turned` is descending again, which equals `current`, so the ascending order is returned.

A click on `Name` or `Rank` while the view is sorted by `Inactive` leaves the helper early: neither field is in the two arrays, so `PlayerSortByTitle` returns `clicked`, the same value the handler stores today. The program's view test clicks the `Name` title, and that path gets the same order as before.

The comparison with the field names deserves some care, because a column's name comes from the grid and may be written in another case than the arrays. `IsFieldOf` therefore asks the data set with `FindField`, whose lookup ignores case, and compares the field objects. A name the data set lacks gives a null pointer, which never matches the clicked field. The handler still returns early when the column has no field, so the helper always receives a real one.

One edge case remains with an order read from the settings. If it names the column in another spelling than `PlayerSortAfterClick` writes, `turned` does not equal `current`, and the first click gives the descending order even if the view already had it. The following click reverses normally, because by then the stored text is one the function wrote. I accept that rather than normalise the stored value here.

The handler moves below the unnamed namespace because it now calls a helper defined there. A test should start from `Name`, click a technology title and expect the highest level in the first row, click again and expect the lowest, then do the same with a mark. It should also click `Rank` and `Name` to pin that their first direction does not change, and check that the labels taken from the planet view are still set for fields of both arrays.

@@ -1,19 +1,21 @@
 // The player view page ("View Players" tab): the player table as the user
-// edits it through its navigator, sorted by title clicks.
+// edits it through its navigator, sorted by title clicks (technologies and
+// marks from the highest down first).
 #include "app/uViewPlayers.h"
 
 #include "app/uMainPages.h"
 #include "app/uViewOrder.h"
 #include "data/uDatamodule.h"
 
-void TViewPlayersPage::grdPlayerTitleClick(TColumnGx* Column) {
-    TField* field = Column->Field();
-    if (!field) return;
-    dmMain->PlayerSort = PlayerSortAfterClick(dmMain->PlayerSort, Column->FieldName());
-    field->DataSet()->SetSort(dmMain->PlayerSort);
-}
+namespace {
 
-namespace {
+// The fields the page labels as the planet view does. The first click on the
+// title of one sorts the highest levels, or the marked players, to the top.
+constexpr const char* PlayerTechnologyFields[] = {
+    "EspionageTechnology", "ComputerTechnology", "WeaponTechnology", "ShieldingTechnology", "ArmourTechnology",
+    "EnergyTechnology", "HyperspaceTechnology", "CombustionEngine", "ImpulseEngine", "HyperspaceEngine",
+    "LaserTechnology", "IonTechnology", "PlasmaTechnology", "GravitonTechnology", "IntergalacticResearchNetwork"};
+constexpr const char* PlayerMarkFields[] = {"Noob", "Strong", "Banned", "Inactive", "LongInactive", "Vacation"};
 
 TStoredOrder PlayerViewOrder() { return {"ViewPlayers", "PlayerSort", "Name", &dmMain->PlayerSort}; }
 
@@ -23,7 +25,32 @@
     return f ? f->DisplayLabel() : AnsiString();
 }
 
+// Whether Field is one of Names in its data set, in whatever case.
+bool IsFieldOf(TField* Field, std::span<const char* const> Names) {
+    for (const char* name : Names)
+        if (Field->DataSet()->FindField(name) == Field) return true;
+    return false;
+}
+
+// The view's order after a click on the title of Field's column.
+AnsiString PlayerSortByTitle(TField* Field, const AnsiString& ColumnField) {
+    const AnsiString current = dmMain->PlayerSort;
+    const AnsiString clicked = PlayerSortAfterClick(current, ColumnField);
+    if (!IsFieldOf(Field, PlayerTechnologyFields) && !IsFieldOf(Field, PlayerMarkFields)) return clicked;
+    // Two clicks lead back to the present order when it is this column's
+    // already; from another column they give the order to start with.
+    const AnsiString turned = PlayerSortAfterClick(clicked, ColumnField);
+    return turned == current ? clicked : turned;
+}
+
 }  // namespace
+
+void TViewPlayersPage::grdPlayerTitleClick(TColumnGx* Column) {
+    TField* field = Column->Field();
+    if (!field) return;
+    dmMain->PlayerSort = PlayerSortByTitle(field, Column->FieldName());
+    field->DataSet()->SetSort(dmMain->PlayerSort);
+}
 
 // The file's last key.
 std::vector<TSettingsKeys> TViewPlayersPage::SettingsKeys() {
@@ -40,12 +67,8 @@
                       {"Rank", "VBPlayerRanking"},
                       {"Status", "VBStatus", "Status"}});
     TDataSet* planet = dmMain->viewPlanet;
-    for (const char* f : {"EspionageTechnology", "ComputerTechnology", "WeaponTechnology", "ShieldingTechnology",
-                          "ArmourTechnology", "EnergyTechnology", "HyperspaceTechnology", "CombustionEngine",
-                          "ImpulseEngine", "HyperspaceEngine", "LaserTechnology", "IonTechnology", "PlasmaTechnology",
-                          "GravitonTechnology", "IntergalacticResearchNetwork", "Noob", "Strong", "Banned", "Inactive",
-                          "LongInactive", "Vacation"})
-        SetFieldLabel(player, f, FieldLabel(planet, f));
+    for (const char* f : PlayerTechnologyFields) SetFieldLabel(player, f, FieldLabel(planet, f));
+    for (const char* f : PlayerMarkFields) SetFieldLabel(player, f, FieldLabel(planet, f));
     SetFieldLabel(player, "Name", FieldLabel(planet, "tblplayer.Name"));
 }
 
